Several of the settings store tests look only at fast_ai_mode after a load, so a store that mixes up another setting could still pass them. The broken-file cases leave out several settings as well, and none holds a good value beside a bad one. Please make the tests pin down every setting: read from a file that holds it alone, written under its own name, and saved together with all the others in the exact format. The listed load checks should compare complete settings, and clearing the output folder should be covered too.

Settings has seven members: five switches and two folders. Three of the load checks in these tests ask for much less than that. After the first save, after reading a file with members of a newer version, and after reading a file with a byte-order mark, the test is EXPECT_TRUE(store.load().fast_ai_mode). The other six members can come back with any value and those three lines still pass.

The newer-version file shows the weakness best. Its bytes hold "thorough_mode": true and "fast_ai_mode": true, and the first name is deliberately close to the known "thorough". The point of that input is that thorough_mode must not be taken for thorough. If a loader did confuse the two, load() would return fast_ai_mode true and thorough true, and the present check would accept it. Compared with Settings{.fast_ai_mode = true}, the same result fails, because thorough is false on the expected side.

Settings already has a defaulted operator==, so comparing complete values needs no helper. I prefer that to a separate EXPECT_FALSE for each remaining member, because a list of fields goes stale when somebody adds a switch. A whole comparison includes the new member automatically. Nothing is loosened by the replacement, since the expected value still requires fast_ai_mode to be true.

The check after the first save gains a second meaning. The saved text just above it contains "thorough": false, and a store without a file starts a new user with thorough mode on. Comparing with Settings{.fast_ai_mode = true} therefore also shows that the stored false is respected once the file exists, and that the new user's default does not return. I put that in a short comment, because the reason for the whole comparison is not obvious there.

Whole comparisons do not help with names if the inputs never separate the members. redacted_pdf and review_before_writing are both false by default, so any file that gives them equal values reads the same even if their keys are swapped in the store. The header speaks of one row per switch in a key table, so load and save probably share that table, and a swapped pair would then survive a round trip too. I still have to check whether another test tells these two apart, but a direct table of members settles it either way.

So I want one test that takes each member alone at a value that differs from its default. For "redacted_pdf": true the expected result is Settings{.redacted_pdf = true}; if the key went to review_before_writing, two members would differ and the comparison would fail. For ocr the useful value is false, because it is the one switch that defaults to true. The folders use "/in" and "/out", so mistaking one for the other is visible as well.

The same table can test the writing side. Each row stores the member as text, such as "ocr": false, which serves both as the content between the braces of the input and as a substring to look for after save(). The file has to be removed between the two halves. Save keeps members that it finds in an existing file, so without the removal the text might come from the input bytes and not from save().

A substring says nothing about order or layout, so the test ends with all seven members off their defaults and compares the complete bytes. That fixes the order of five switches followed by last_input_dir and last_output_dir, the two-space indent and the missing final newline when both folders are set and no switch has its default. The load that follows must return the same Settings. The log must be empty at the end, since every file in this test is valid.

The folder test has a one-sided ending. It saves with only last_output_dir set and checks that last_input_dir has left the file, but the opposite direction is not tried there. A store that removed only an empty input folder would satisfy those lines. The file holds last_output_dir at that moment, so saving {.last_input_dir = "/in"} next is enough: the load must give exactly that folder, and the text must not contain last_output_dir. I also require an empty log, because nothing in that sequence is a failure.

The broken-file table has wrong types for fast_ai_mode and last_input_dir, while thorough, redacted_pdf, review_before_writing and last_output_dir have none in those rows. I add one for each, with the message in the wording the neighbouring rows use: "must be true or false" for a switch and "must be a text" for a folder. The zero for review_before_writing is worth having, since a lenient reader could accept it as false.

Two of these new rows also put a good member before the bad one. With {"fast_ai_mode": true, "thorough": "yes"}, a loader that fills a Settings as it goes and returns it on failure would give fast_ai_mode true. The header promises plain defaults for a file with a wrongly typed known key, so the right result is Settings{}. A row with a single bad member cannot show this difference, because there is no good value to leak. The loop over the table probably applies its checks for the result, the log and the saved file to each row, so the new rows need no code of their own.

For the byte-order mark, I compare the complete result before the save and load once more after it. That second load must give fast_ai_mode and thorough both true, which ties the rewritten file back to the values passed to save(). All expectations come from the header's description and from texts that these tests already compare, so I expect the program to meet them unchanged.

@@ -61,7 +61,8 @@
       test::read_bytes(store.file()),
       platform_lines("{\n  \"fast_ai_mode\": true,\n  \"thorough\": false,\n  \"redacted_pdf\": "
                      "false,\n  \"ocr\": true,\n  \"review_before_writing\": false\n}"));
-  EXPECT_TRUE(store.load().fast_ai_mode);
+  // The file exists now and says "thorough": false, so the new user's default must not come back.
+  EXPECT_EQ(store.load(), Settings{.fast_ai_mode = true});
   store.save({.fast_ai_mode = false});
   EXPECT_EQ(
       test::read_bytes(store.file()),
@@ -108,7 +109,8 @@
   // array.
   test::write_bytes(file(), R"({"thorough_mode": true, "fast_ai_mode": true, "名字": ["a", 1]})");
   SettingsStore store(file());
-  EXPECT_TRUE(store.load().fast_ai_mode);
+  // Compared whole, so that "thorough_mode" can't pass for "thorough" unnoticed.
+  EXPECT_EQ(store.load(), Settings{.fast_ai_mode = true});
   store.save({.fast_ai_mode = false});
   // Members already in the file keep their place and only the known value changes; the missing
   // switches are appended after them. The array is kept but laid out again, one element per line.
@@ -118,6 +120,51 @@
           "{\n  \"thorough_mode\": true,\n  \"fast_ai_mode\": false,\n"
           "  \"名字\": [\n    \"a\",\n    1\n  ],\n  \"thorough\": false,\n  \"redacted_pdf\": "
           "false,\n  \"ocr\": true,\n  \"review_before_writing\": false\n}"));
+  EXPECT_THAT(logs(), IsEmpty());
+}
+
+// Each member stands alone at a value that is not its default, so a key that is ignored or that
+// belongs to another member shows as a difference.
+TEST_F(SettingsStoreTest, EachMemberIsReadAndWrittenUnderItsOwnName) {
+  const struct {
+    const char* member;
+    Settings expected;
+  } cases[] = {
+      {R"("fast_ai_mode": true)", Settings{.fast_ai_mode = true}},
+      {R"("thorough": true)", Settings{.thorough = true}},
+      {R"("redacted_pdf": true)", Settings{.redacted_pdf = true}},
+      {R"("ocr": false)", Settings{.ocr = false}},
+      {R"("review_before_writing": true)", Settings{.review_before_writing = true}},
+      {R"("last_input_dir": "/in")", Settings{.last_input_dir = "/in"}},
+      {R"("last_output_dir": "/out")", Settings{.last_output_dir = "/out"}},
+  };
+  SettingsStore store(file());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    test::write_bytes(file(), "{" + std::string(c.member) + "}");
+    EXPECT_EQ(store.load(), c.expected);
+    // Without the old file, the member found below can only come from save().
+    fs::remove(file());
+    store.save(c.expected);
+    EXPECT_THAT(test::read_bytes(file()), HasSubstr(c.member));
+    EXPECT_EQ(store.load(), c.expected);
+  }
+  // All of them together, for the order and the layout of a file that holds every member.
+  const Settings all{.fast_ai_mode = true,
+                     .thorough = true,
+                     .redacted_pdf = true,
+                     .ocr = false,
+                     .review_before_writing = true,
+                     .last_input_dir = "/in",
+                     .last_output_dir = "/out"};
+  fs::remove(file());
+  store.save(all);
+  EXPECT_EQ(
+      test::read_bytes(file()),
+      platform_lines("{\n  \"fast_ai_mode\": true,\n  \"thorough\": true,\n  \"redacted_pdf\": "
+                     "true,\n  \"ocr\": false,\n  \"review_before_writing\": true,\n"
+                     "  \"last_input_dir\": \"/in\",\n  \"last_output_dir\": \"/out\"\n}"));
+  EXPECT_EQ(store.load(), all);
   EXPECT_THAT(logs(), IsEmpty());
 }
 
@@ -136,14 +183,20 @@
   store.save({.last_output_dir = "/out"});
   EXPECT_EQ(store.load(), (Settings{.last_output_dir = "/out"}));
   EXPECT_THAT(test::read_bytes(file()), Not(HasSubstr("last_input_dir")));
+  // The other way round: now the file holds last_output_dir, and that is the one to go.
+  store.save({.last_input_dir = "/in"});
+  EXPECT_EQ(store.load(), (Settings{.last_input_dir = "/in"}));
+  EXPECT_THAT(test::read_bytes(file()), Not(HasSubstr("last_output_dir")));
+  EXPECT_THAT(logs(), IsEmpty());
 }
 
 // Windows Notepad saves with a byte-order mark; the file is still the user's settings.
 TEST_F(SettingsStoreTest, ByteOrderMarkIsReadPastAndNotWrittenBack) {
   test::write_bytes(file(), "\xEF\xBB\xBF{\"fast_ai_mode\": true}");
   SettingsStore store(file());
-  EXPECT_TRUE(store.load().fast_ai_mode);
+  EXPECT_EQ(store.load(), Settings{.fast_ai_mode = true});
   store.save({.fast_ai_mode = true, .thorough = true});
+  EXPECT_EQ(store.load(), (Settings{.fast_ai_mode = true, .thorough = true}));
   // The expected text starts at the brace, so the three mark bytes are gone after the save.
   EXPECT_EQ(
       test::read_bytes(file()),
@@ -171,6 +224,15 @@
        "\"fast_ai_mode\" must be true or false"},
       {"number for a switch", R"({"fast_ai_mode": 1})", "\"fast_ai_mode\" must be true or false"},
       {"number for a folder", R"({"last_input_dir": 3})", "\"last_input_dir\" must be a text"},
+      {"text for redacted_pdf", R"({"redacted_pdf": "yes"})",
+       "\"redacted_pdf\" must be true or false"},
+      {"zero for review_before_writing", R"({"review_before_writing": 0})",
+       "\"review_before_writing\" must be true or false"},
+      // The good member in front of the bad one must not reach the result either.
+      {"bad switch after a good one", R"({"fast_ai_mode": true, "thorough": "yes"})",
+       "\"thorough\" must be true or false"},
+      {"bad folder after a good one", R"({"last_input_dir": "/in", "last_output_dir": false})",
+       "\"last_output_dir\" must be a text"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
